The start-up tests read the event id of a sent message without checking that it is there. A message lacking it probably crashes the whole test program instead of failing one test. Such a message should give an ordinary failure that shows what was sent.

The start-up tests compare the event id by dereferencing the result of `object.find("eventid")` directly inside `EXPECT_EQ`. `Map::find` answers `nullptr` when the key is absent, so a message without an event id leads to a null dereference. That is undefined behaviour and typically ends the process before GoogleTest can report anything. This is the very regression these checks should explain, and as written they would explain it worst.

I want one fixture function that takes a `SentMessage`, looks the key up and answers a `Value`. When the key is missing, it records a failure with the message's method and body, which `SentMessage` already carries, and answers `Null{}`. A fatal assertion does not work there, because GoogleTest's `ASSERT_` macros need a function returning `void`. Writing `ASSERT_NE` against `nullptr` at each comparison would need a named message to keep the pointer valid after `lastMessage()`, which returns a temporary, and it would repeat the same explanation. Returning the `Value` by copy avoids that lifetime question.

Answering null also has a use. `ADD_FAILURE` reports a line inside the fixture, whereas the caller's `EXPECT_EQ` then fails as well and points at the launch that went wrong. A null `Value` never equals `Value(20)` or `Value(21)`, so a missing id cannot pass.

For an object holding `eventid` 21, the relaunch check compares 21 with 21 and passes, both now and afterwards. For an `app_activity` message whose object is empty, the present line dereferences a null pointer. With the new function, the test records "no eventid in app_activity message: " followed by the body, then a mismatch between null and 21, and carries on. A wrong id, such as 20 where 21 is expected, still fails as a plain mismatch. The expected values stay the same, and no new test case is needed, since these checks themselves exercise the lookup.

@@ -21,6 +21,16 @@
   OrvantaDataModel& model() { return app.dataModel(); }
   // Reads the platform's standard settings store directly, bypassing the data model.
   std::optional<Value> stored(const char* key) { return app.platform().standardSettings->get(key); }
+  // The event id a message carries. A message without one fails the test, showing what was sent,
+  // and reads as null, so the caller's comparison fails too and points at the launch concerned.
+  static Value eventId(const SentMessage& message) {
+    const Value* id = message.object.find("eventid");
+    if (id == nullptr) {
+      ADD_FAILURE() << "no eventid in " << message.method << " message: " << message.body;
+      return Null{};
+    }
+    return *id;
+  }
 
   TestRuntime app;
 };
@@ -46,7 +56,7 @@
   // Start-up sends exactly one message, the first-launch event.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "app_activity");
-  EXPECT_EQ(*sent[0].object.find("eventid"), Value(20));
+  EXPECT_EQ(eventId(sent[0]), Value(20));
 }
 
 TEST_F(StartUpTest, SecondLaunchKeepsTheIdentifierAndSendsEvent21AndANewInstallGetsANewOne) {
@@ -56,7 +66,7 @@
   app.relaunch();
   manager().setUpApplicationId("app-42");
   EXPECT_EQ(model().strPushId(), firstId);
-  EXPECT_EQ(*app.lastMessage().object.find("eventid"), Value(21));
+  EXPECT_EQ(eventId(app.lastMessage()), Value(21));
 
   // Removing the app removes its settings but not the secure store.
   auto& platform = app.platform();
@@ -66,7 +76,7 @@
   app.relaunch();
   manager().setUpApplicationId("app-42");
   EXPECT_NE(model().strPushId(), firstId);
-  EXPECT_EQ(*app.lastMessage().object.find("eventid"), Value(20));
+  EXPECT_EQ(eventId(app.lastMessage()), Value(20));
   EXPECT_EQ(platform.secureStore->items().size(), 1u);
 }
 
